The `RefTest` cases spell out the same checks on the holder's `other` and `probe` references again and again, and `SetUp` buries its scene JSON in the middle of a nested call. The repetition hides weak spots. After `destroy`, only `other` is checked as still readable before the frame ends. The comment about base-class references sits above a reference that never had a target. Make these tests state briefly what both fields read at each point, and make the base-class case follow a live component until it ends, both on destruction and on scene teardown. Keep the existing guarantees.

The fixture builds a scene with a `target` object carrying a `Probe`, and a `holder` whose `Pointer` component refers to both. Most of what the tests want to know is therefore one fact with two halves: what `other` reads and what `probe` reads. The present code writes that fact as two separate assertions each time. In the first test the pair appears before destruction, after the frame, and again after new objects are made.

The repetition matters because one place breaks the pattern. Right after `engine->destroy(*target)` the test checks `pointer->other.get()` against `target` and says nothing about `probe`. Suppose the object's id stayed alive until the end of the frame but its component's id were released immediately. The present line compares `target` with `target` and passes, although `probe` already reads null. Comparing both halves together gives `(target, null)` against `(target, targetProbe)`, which fails as it should.

I expect that stronger check to hold today. Destroying an object is documented as deferred to the end of the frame, and the engine flags an object and its components together when their life ends. The existing check already shows that the object is not flagged at that point, so its component should not be flagged either. I still have to confirm this by running the test, since the destroy code itself lives elsewhere.

To express the pair I want a small reader on the fixture, `targets()`, that returns a `std::pair` of the two raw pointers, with `Targets` as the name of that type. A void helper containing the two `EXPECT_EQ` lines would also remove the duplication, but a failure would then be reported at the helper's line, the same for every caller. With a returned value, the assertion stays in the test body, the failing line is the right one, and the test framework prints both halves. A value-initialised `Targets()` holds two null pointers, so "both are gone" needs no further helper.

The expected probe needs a name too. At the moment the first test calls `target->getComponent<Probe>()` inside an assertion. I store it once in `SetUp` as `targetProbe`, beside `target`. It is a raw pointer, so it dangles once the probe is deleted. The tests must therefore use it as an expected value only while the probe still lives, and expect null afterwards. None of the new assertions compares against it after the frame that ends the probe.

The base-class check is the weakest part. Its comment says a reference to a base class follows the same target, but the `Ref<Component>` is created after the probe has been destroyed, from a `getComponent<Probe>()` call that returns null. The reference starts with a null pointer and an empty id, so `get()` returns null whatever the conversion does. A conversion that lost the target entirely would pass just as well. The comment describes behaviour that the assertion does not exercise.

That behaviour gets a test of its own, with references taken while the probe is alive. There are two ways to arrive at a `Ref<Component>` here: from a `Probe*` and from a `Ref<Probe>`. They go through different constructors of `Ref`, so I cover both. Each must first read `targetProbe`, a non-null address, and after the destroy and one frame each must read null. A conversion that dropped the target now fails on the first pair of expectations, and one that dropped the id's link to the target's life fails on the second.

The old check still has a use, because it takes a reference from a null pointer after the component is gone. I keep it under a comment that says what it covers, and add that the reference's id is empty. That extra expectation separates two situations that `get()` alone cannot tell apart. If `getComponent` handed back the destroyed component, the reference would still read null because its id is dead, yet that id would have a non-zero generation. The teardown test also gains a base-class reference to the probe, since replacing the scene ends lives by another route than an explicit `destroy`.

In `SetUp`, the JSON literal sits inside `parse`, inside `buildFromJson`, inside `activateScene`, with the remaining arguments pushed far to the right on a line of their own. Naming the parsed document `doc` first leaves a loader call that fits on one line. The scene contents, the scene name `T`, the build index -1 and the file name `t.json` stay as they are. The explicit `engine->runFrame(1.0 / 60)` calls become `frames(1)`, the base fixture's way to run frames, whose default step is the same 1/60 of a second.

The explicit `EXPECT_FALSE(pointer->other)` stays in the first test, because it exercises the reference's truth test, which a comparison of raw pointers does not reach. The loop that creates four new objects with probes stays as well, followed by the combined null check, so slot reuse is still covered for both fields. The only new dependency is `<utility>` for `std::pair`. All of this concerns the tests alone, so nothing outside them has to change.

@@ -1,4 +1,6 @@
 #include "platform/core/Ref.h"
+
+#include <utility>
 
 #include "platform/core/CoreTestSupport.h"
 #include "platform/core/SceneLoader.h"
@@ -23,52 +25,69 @@
 namespace tc::test {
 
 struct RefTest : CoreEngine {
+  /// An object and a probe, as the holder's two reference fields read them.
+  using Targets = std::pair<GameObject*, Probe*>;
+
   Pointer* pointer = nullptr;
   GameObject* target = nullptr;
+  Probe* targetProbe = nullptr;
   void SetUp() override {
     CoreEngine::SetUp();
+    const auto doc = nlohmann::json::parse(R"({"objects": [
+      {"name": "target", "id": "t", "components": [{"type": "Probe", "tagName": "t"}]},
+      {"name": "holder", "components": [{"type": "Pointer", "other": "#t", "probe": "#t"}]}]})");
     SceneLoader l(std::string(TC_SOURCE_DIR) + "/content");
-    scene = &engine->activateScene(l.buildFromJson(nlohmann::json::parse(R"({"objects": [
-      {"name": "target", "id": "t", "components": [{"type": "Probe", "tagName": "t"}]},
-      {"name": "holder", "components": [{"type": "Pointer", "other": "#t", "probe": "#t"}]}]})"),
-                                                   "T", -1, "t.json"));
+    scene = &engine->activateScene(l.buildFromJson(doc, "T", -1, "t.json"));
     target = scene->find("target");
+    targetProbe = target->getComponent<Probe>();
     pointer = scene->find("holder")->getComponent<Pointer>();
   }
+  /// What the holder's references read now; Targets() when both are null.
+  Targets targets() const { return {pointer->other.get(), pointer->probe.get()}; }
 };
 
 TEST_F(RefTest, ReferenceFieldsReadNullOnceTheirTargetIsDestroyed) {
-  ASSERT_EQ(pointer->other.get(), target);
-  ASSERT_EQ(pointer->probe.get(), target->getComponent<Probe>());
+  ASSERT_EQ(targets(), Targets(target, targetProbe));
   engine->destroy(*target);
-  // Destroying waits for the end of the frame: until then the target is still there.
-  EXPECT_EQ(pointer->other.get(), target);
-  engine->runFrame(1.0 / 60);
+  // Destroying waits for the end of the frame: until then the object and its probe are still there.
+  EXPECT_EQ(targets(), Targets(target, targetProbe));
+  frames(1);
   EXPECT_FALSE(pointer->other);
-  EXPECT_EQ(pointer->other.get(), nullptr);
-  EXPECT_EQ(pointer->probe.get(), nullptr);
+  EXPECT_EQ(targets(), Targets());
   // New objects may take the freed slots; the old references stay null.
   for (int i = 0; i < 4; ++i) make("new" + std::to_string(i)).addComponent<Probe>();
-  EXPECT_EQ(pointer->other.get(), nullptr);
-  EXPECT_EQ(pointer->probe.get(), nullptr);
+  EXPECT_EQ(targets(), Targets());
 }
 
 TEST_F(RefTest, ADestroyedComponentReadsNullWhileItsObjectStays) {
   engine->destroy(*pointer->probe);
-  engine->runFrame(1.0 / 60);
-  EXPECT_EQ(pointer->probe.get(), nullptr);
-  EXPECT_EQ(pointer->other.get(), target);
-  // A reference taken to a base class follows the same target.
-  Ref<Component> base = pointer->other->getComponent<Probe>();
-  EXPECT_EQ(base.get(), nullptr);  // getComponent skips the destroyed one
+  frames(1);
+  EXPECT_EQ(targets(), Targets(target, nullptr));
+  // getComponent skips the destroyed one, so this reference never had a target.
+  Ref<Component> none = pointer->other->getComponent<Probe>();
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_FALSE(none.id());
+}
+
+TEST_F(RefTest, AReferenceToABaseClassFollowsTheSameTarget) {
+  Ref<Component> fromPointer = targetProbe;
+  Ref<Component> fromRef = pointer->probe;
+  EXPECT_EQ(fromPointer.get(), targetProbe);
+  EXPECT_EQ(fromRef.get(), targetProbe);
+  engine->destroy(*targetProbe);
+  frames(1);
+  EXPECT_EQ(fromPointer.get(), nullptr);
+  EXPECT_EQ(fromRef.get(), nullptr);
 }
 
 TEST_F(RefTest, SceneTeardownEndsEveryReference) {
   Ref<GameObject> holder = scene->find("holder");
   Ref<Pointer> kept = pointer;
+  Ref<Component> base = pointer->probe;
   engine->activateScene(std::make_unique<Scene>("Next"));
   EXPECT_EQ(holder.get(), nullptr);
   EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(base.get(), nullptr);
 }
 
 TEST(ObjectIds, ReleasedSlotsComeBackWithANewGeneration) {
